A condition can compare a field with one value or one range, but not with a handful of separate values. An auditor who wants accounts 1001, 1122 and 2202 has to enter three rows joined by "or" and bracket them correctly. Please offer two more operators, 属于 and 不属于, which take a list such as "1001,1122,2202" and also accept the separators "，" and "、". Numeric fields need numbers, and the message should name the value that is wrong. A 级次 condition beside a 属于 row should consider every listed account, and ignore accounts excluded with 不属于.

The words an editor can offer come from editorOperators, and that list ends at 不空. It has comparisons, 区间 for one range, and the pattern words 象 and 含 with their negations, but no word that takes several separate values. The gap therefore lies in the condition language itself. It can be closed where the words are listed and where buildWhereLines turns each word into SQL.

Today the same question takes several rows: kmbh = 1001, or kmbh = 1122, or kmbh = 2202. Once another condition is joined with "and", those rows also need an opening bracket on the first and a closing one on the last. Excluding three accounts needs "<>" rows joined with "and" instead, which is easy to get wrong. SQL already has in and not in for this, so one row can carry the whole list.

I use the words 属于 and 不属于, following the pairs 象/不象, 含/不含 and 空/不空. They go at the end of editorOperators, so the existing words keep their positions. That matters if some editor probably remembers a choice by its index. Inside the builder each word gets a constant, because the level rule has to recognise them as well as the operator chain.

An alternative would be to let "=" accept a comma-separated value. I reject it because "=" already has a meaning for such a value: on a text field, a name that contains a comma is compared whole. Splitting it would silently change the result of conditions that people have saved. A separate word leaves the present operators alone and states the intention in the row itself.

Splitting belongs in one helper, listedValues, because two places need the same reading of the row. It separates at the ASCII comma, the full-width comma and 、, since the last two are what a Chinese input method normally produces. It trims each value, passes over blank ones and keeps a repeated value once, in the order typed. So "1001, 1122,,1001" yields 1001 and 1122.

If nothing remains, as with a value of just ",", the row has to be refused. An empty in () is not valid SQL, and dropping the condition would widen the result without a word. The helper therefore ends through fail, as requireWhole and requireNumber do, and the message says that at least one value is needed. A completely empty value is probably caught earlier as an incomplete row, but the helper refuses it too.

The second helper, listText, writes the bracketed list. On a numeric field each value goes through numberText, and on any other field through quoted, so the list follows the same checks and escaping as single values. I do not reuse requireNumber, because its message names only the field. In a list of ten values the auditor needs to know which one is wrong, so the new message gives that value and the field.

Take a text field kmbh with 属于 and the value "1001，1122". At present the word is not among those that editorOperators offers, and the operator chain has no branch for it. With the change the row adds " in  " and then ('1001', '1122') to the entries. For a numeric field with "1、2.5" the list is (1, 2.5), while "1,abc" raises a ConditionError that names abc.

The less obvious part is 级次. levelLengthOf adjusts the requested level to the account that another row names, and it gets that account from conditionOn, which returns the raw zdtjvalue of the first matching row. With a list, that raw text would be "1001,1122". No code begins with that, so countAccounts would return 0 and the level would drop by one for no reason. Adding only the SQL branch would thus give a wrong level when a positive level is adjusted to a list of several accounts and one of them does reach it.

So conditionOn has to return the values of the row rather than one string, and an empty list takes over the role of std::nullopt. For every operator other than the two new ones it returns a list holding the one zdtjvalue, even when that value is empty, so existing rows still lead to the same look-ups. The name row still takes precedence, and the kmbh rows are still read only when no kmmc row applies.

For a positive level, the rule becomes that the level stays if any listed account has codes of that length. Suppose level 3 has length 8, the list is "1001,1122", and only 1122 has 8-character accounts below it. The raw string would give a count of 0 and lower n to 2. With the change 1001 gives 0, 1122 gives a positive count, and n stays 3. Requiring every account to reach the level would hide the detail of 1122 because 1001 has none.

For level -1 the longest code under any listed name decides, for the same reason. One trap is a name that matches no account. firstCodeByName then probably returns an empty string, and since every code begins with an empty prefix, that one name would stand for the whole chart. In a list of several names I pass over such a name. A single name keeps its present path, so nothing changes for existing conditions.

A 不属于 row on an account field is different, because its values are the accounts the auditor does not want. Using them to choose the level would make no sense, so conditionOn passes over the row and looks at the next one. The existing negated words, such as 不象, are still read as they are today. That may deserve a look of its own, but changing it would alter the results of present conditions.

Two limits are worth knowing. A text value that itself contains a separator cannot be listed and still needs its own "=" row, and "1,000" on a numeric field is read as 1 and 000. Tests should pin down the text and numeric lists, the three separators, blank and repeated values, the refusal of "," and of a wrong number, and the negated form. They should also cover a 级次 row beside a 属于 row where only the second account reaches the level, and one beside a 不属于 row, where the level is used as asked.

@@ -20,6 +20,9 @@
 // stands.
 const QStringList kComparisons = {"=", ">", ">=", "<", "<=", "<>"};
 const QStringList kMarkers = {QStringLiteral("月份字段"), QStringLiteral("#=字段"), QStringLiteral("分组字段")};
+// A field against a list of values, typed as "1001,1122,2202".
+const QString kListed = QStringLiteral("属于");
+const QString kNotListed = QStringLiteral("不属于");
 
 // An empty value is left out, so messages about 空 or marker rows end at the operator.
 QString rowText(const ConditionRow &r)
@@ -55,20 +58,69 @@
     return *n;
 }
 
+// The values of a 属于 or 不属于 row in the order typed. The full-width comma and 、 separate as
+// the ASCII comma does; blank and repeated values are passed over, so "1001, 1122,,1001" gives
+// 1001 and 1122.
+QStringList listedValues(const ConditionRow &r)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QStringList out;
+    const QStringList parts = r.zdtjvalue.split(separators);
+    for (const QString &part : parts) {
+        const QString v = part.trimmed();
+        if (!v.isEmpty() && !out.contains(v))
+            out << v;
+    }
+    if (out.isEmpty())
+        fail(r, QStringLiteral("“%1”至少要有一个取值，多个取值用逗号分开").arg(r.zdtj));
+    return out;
+}
+
+// The bracketed list as SQL takes it: (1, 2.5) on a numeric field, ('1001', '1122') on any other.
+QString listText(const ConditionRow &r)
+{
+    const bool numeric = isNumericType(r.zdlx);
+    const QStringList values = listedValues(r);
+    QStringList out;
+    for (const QString &v : values) {
+        const auto text = numeric ? numberText(v) : std::optional<QString>(quoted(v));
+        // Names the value at fault, which is hard to spot in a long list.
+        if (!text)
+            fail(r, QStringLiteral("“%1”不是数字，而字段“%2”是数值型").arg(v, r.zdnamec));
+        out << *text;
+    }
+    return "(" + out.join(", ") + ")";
+}
+
 QString questionMarks(int n)
 {
     return "'" + QString(qMax(0, n), '?') + "'";
 }
 
-// First value of a row on the account-name or account-code field.
-std::optional<QString> conditionOn(const QVector<ConditionRow> &rows, const QString &field, bool skipLevels)
+// Values of the first row on the account-name or account-code field; empty when there is no such row.
+QStringList conditionOn(const QVector<ConditionRow> &rows, const QString &field, bool skipLevels)
 {
     // The first matching row wins. With skipLevels a 级次 row is passed over, because its value is a
-    // level number and not the start of an account code.
-    for (const ConditionRow &r : rows)
-        if (r.zdnamee.compare(field, Qt::CaseInsensitive) == 0 && !(skipLevels && r.zdtj == QStringLiteral("级次")))
-            return r.zdtjvalue;
-    return std::nullopt;
+    // level number and not the start of an account code. A 不属于 row is always passed over, because
+    // its values are the accounts to leave out.
+    for (const ConditionRow &r : rows) {
+        if (r.zdnamee.compare(field, Qt::CaseInsensitive) != 0 || r.zdtj == kNotListed)
+            continue;
+        if (skipLevels && r.zdtj == QStringLiteral("级次"))
+            continue;
+        // Any other operator gives its one value, even an empty one.
+        return r.zdtj == kListed ? listedValues(r) : QStringList{r.zdtjvalue};
+    }
+    return {};
+}
+
+// True when at least one of the names or codes has an account with a code of that length.
+bool anyAccount(WhereLookup &lookup, bool byName, const QStringList &starts, int length)
+{
+    for (const QString &start : starts)
+        if (lookup.countAccounts(byName, start, length) != 0)
+            return true;
+    return false;
 }
 
 // Turns a 级次 value into a code length, adjusted to the account that other rows name; a name row
@@ -82,21 +134,26 @@
         const int l0 = lookup.levelLength(n);
         if (l0 <= 0)
             fail(row, QStringLiteral("科目代码结构中没有第%1级").arg(n));
-        // Stays empty when no row names an account; the level is then used as asked.
-        std::optional<qint64> count;
-        if (const auto name = conditionOn(rows, "kmmc", false))
-            count = lookup.countAccounts(true, *name, l0);
-        else if (const auto code = conditionOn(rows, "kmbh", true))
-            count = lookup.countAccounts(false, *code, l0);
-        if (count && *count == 0)
+        // Both stay empty when no row names an account; the level is then used as asked. Of several
+        // listed accounts, one that reaches the level is enough to keep it.
+        const QStringList names = conditionOn(rows, "kmmc", false);
+        const QStringList starts = names.isEmpty() ? conditionOn(rows, "kmbh", true) : names;
+        if (!starts.isEmpty() && !anyAccount(lookup, !names.isEmpty(), starts, l0))
             --n;  // no account of that level there: one level up
     } else if (n == -1) {
         // A length of 0 falls through to levelLength(-1), the deepest level of the chart.
-        if (const auto name = conditionOn(rows, "kmmc", false)) {
-            const int l = lookup.longestCodeUnder(lookup.firstCodeByName(*name));
-            if (l > 0)
-                return l;
+        const QStringList names = conditionOn(rows, "kmmc", false);
+        int longest = 0;
+        for (const QString &name : names) {
+            const QString code = lookup.firstCodeByName(name);
+            // Every code begins with an empty prefix, so one unknown name in a list would stand for
+            // the whole chart.
+            if (code.isEmpty() && names.size() > 1)
+                continue;
+            longest = qMax(longest, lookup.longestCodeUnder(code));
         }
+        if (longest > 0)
+            return longest;
     }
     // n is 0 here either because 0 was typed or because level 1 had no account and was lowered;
     // both get the message about no higher level.
@@ -121,7 +178,9 @@
 const QStringList &editorOperators()
 {
     static const QStringList words = {"=",  ">",   ">=", "<",  "<=", "<>", "长度", "区间", "月份",
-                                      "级次", "PPS", "象",  "不象", "含",  "不含", "空",   "不空"};
+                                      "级次", "PPS", "象",  "不象", "含",  "不含", "空",   "不空",
+                                      // Last, so that the other words keep their positions.
+                                      "属于", "不属于"};
     return words;
 }
 
@@ -324,6 +383,11 @@
             e << " like  " << "'*" + likeLiteral(v) + "*'";
         } else if (op == QStringLiteral("不含")) {
             e << " not like  " << "'*" + likeLiteral(v) + "*'";
+        } else if (op == kListed) {
+            e << " in  " << listText(r);
+        } else if (op == kNotListed) {
+            // As with <> and 不象, a field that is null does not meet the condition.
+            e << " not in  " << listText(r);
         } else if (kMarkers.contains(op)) {
             // Markers only tag the field line for the fetch formulas.
             QString &line = e.last();
